The key-decoder fuzz property accepts decodings that the input cannot explain. Enter, Backspace, Esc and Left are each compared with a total over the whole input, so a key may come out of order, and the same bytes may justify two keys. For example, Esc followed by Left passes when the input is a single ESC [ D. The property should accept these four keys and the printable keys only when, in decoded order, each has bytes of its own that mean it. Otherwise a decoder that duplicates or reorders keys goes unnoticed.

The job of `meaning_failure` is to say whether the decoded keys could have come from the bytes in `fed`. At present it answers with two unrelated kinds of evidence. Printable keys are searched forward from `next_byte`, so they must form an in-order subsequence of the input. Enter, Backspace, Esc and Left are only counted, and each count is compared with the number of matching byte patterns anywhere in `fed`.

Those totals lose two facts. The first is position: a count cannot say whether Enter came before or after the letter next to it. The second is ownership: the ESC byte that begins a Left sequence is also counted as a possible Esc key, and the letters inside the sequence are still available to printable keys. Each comparison is true on its own, but together they let one byte pay for several keys.

A concrete case is `fed` equal to ESC [ D with Esc and then Left in `decoded`. Today the size check passes because two keys are not more than three bytes. `esc` is 1 against one ESC, and `left` is 1 against one match of the first Left pattern, so the function returns nullptr. That is the mistake I would most expect from an escape state machine: it reports the lone Esc too early and then completes the sequence anyway.

Order fails in the same way. Take the letter a followed by CR, decoded as Enter and then a. The count of Enter is 1 against one CR, and the printable search finds a at offset 0, so this passes too. A line editor that receives those keys would submit an empty line and then start a new one with a, so the property should reject it.

The printable search already contains the right idea, so I extend it to the other keys instead of inventing a second mechanism. A single `next_byte` moves through the input for all five meanings. Each such key takes the first bytes at or after that position that can make it, and the position moves to just past them. Bytes before the position can never be used again, which settles order and ownership together.

Taking the earliest match must not reject a valid decoding, because a false alarm in a fuzzer is as bad as a miss. It cannot do so here: finishing a key as early as possible leaves the most input for the keys that follow, so if any in-order assignment exists, this one succeeds as well. With two alternative patterns, the one to choose is the one that ends first, which is why the helper compares end offsets rather than preferring the pattern that is written first.

I considered keeping the totals and subtracting the ESC bytes used by Left from those available to Esc. That would fix the first example but not the second, and it would need a similar correction for the [, O and D bytes. Another option is to parse the input in the property and compare key for key. That would amount to a second decoder, with its own mistakes and its own opinion on malformed sequences, whereas this check should stay weaker and simpler than the code that it judges.

The valid neighbours of these cases must still pass. For ESC ESC [ D decoded as Esc and Left, Esc takes the first byte and Left takes the remaining three, so the result is nullptr. If a pause follows the ESC of ESC [ D, the expected keys are Esc, [ and D, and each takes one byte in turn. Bytes swallowed by a longer sequence are simply skipped, because the search may jump over anything that it does not need. The decoder's contract describes bytes in and keys out, with a byte after Esc being a key of its own, so an honest decoding should always satisfy this rule.

Backspace becomes slightly simpler. The present sum has to leave out the chosen erase byte when it is 8, since the same bytes would otherwise be counted twice. When the position takes the earliest of the two patterns, giving `"\b"` twice has no effect, so that special case is no longer needed. The set of bytes that may mean Backspace stays as it is today for either erase setting: 8 alone when erase is 8, and 8 or 127 when it is 127.

A key with none of these meanings, such as an ignored one, has no particular pattern to look for. I let it pass without moving the position, and the check that there are no more keys than bytes still limits it. The failure texts keep their wording, but the one returned is now that of the first key in decoded order that cannot be explained, so an input with several faults may report a different text. The fuzzer only tests whether the pointer is null, so this does not affect it. Searching for two patterns can rescan the tail of the input when one of them is absent, which I accept for inputs of fuzzing size.

A test should pin both rejected examples: Esc with Left from ESC [ D gives "Left from other bytes", since the search for Left starts at offset 1, and Enter before a gives "a printable key from other bytes", since the search for a starts at offset 2. It should also pin ESC ESC [ D as accepted. `meaning_failure` sits in an unnamed namespace, so such tests would need a faulty decoder or access to the function; replaying the existing regression inputs still has to be done to confirm that the stricter rule raises no false alarm.

@@ -1,13 +1,15 @@
 /*
  * Runs the key-decoder property on one fuzz input. key_decoder_failure decodes the input's bytes,
  * with the pauses it asks for, and collects every key. meaning_failure then checks that the
- * collected keys could have come from the bytes fed. The checks compare counts of keys with counts
- * of the byte patterns that can make them.
+ * collected keys could have come from the bytes fed. It walks the keys and the bytes together, so
+ * that no byte accounts for two keys and no key comes out of its turn.
  */
 #include "key_decoder_properties.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,48 +21,53 @@
 using terminal::Key;
 namespace keys = terminal::keys;
 
-// Counts overlapping matches: each search starts one byte past the last match, so "\x1b\x1b"
-// occurs twice in three ESC bytes.
-std::size_t occurrences(std::string_view bytes, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = bytes.find(part); at != std::string_view::npos;
-       at = bytes.find(part, at + 1)) {
-    ++count;
+// Moves `next` just past the match of one of `parts` that ends first, looking from `next` on.
+// Returns false, and leaves `next` alone, when none of them occurs there.
+bool take_bytes(std::string_view bytes, std::size_t& next,
+                std::initializer_list<std::string_view> parts) {
+  std::size_t end = std::string_view::npos;
+  for (const std::string_view part : parts) {
+    const std::size_t at = bytes.find(part, next);
+    if (at != std::string_view::npos) end = std::min(end, at + part.size());
   }
-  return count;
+  if (end == std::string_view::npos) return false;
+  next = end;
+  return true;
 }
 
-// Every key is made of bytes that mean it: no key appears more often than the
-// bytes that can make it, and the printable keys are the printable bytes fed,
-// in order, with some left out (those inside sequences).
+// Every key is made of bytes that mean it: in decoded order, each Enter,
+// Backspace, Esc, Left and printable key takes the first bytes that can make it
+// after those the keys before it took. Taking the earliest match leaves the most
+// bytes for later keys, so a decoding that can be explained is never refused.
+// Bytes may be left out (those inside sequences). Any other key has no bytes of
+// a known form, and only the number of keys limits it.
 const char* meaning_failure(const std::vector<Key>& decoded, std::string_view fed,
                             std::uint8_t erase) {
   if (decoded.size() > fed.size()) return "more keys than bytes";
-  std::size_t enter = 0, backspace = 0, esc = 0, left = 0;
+  const std::string erase_byte(1, static_cast<char>(erase));
+  // The first byte that no key has taken or passed over yet.
   std::size_t next_byte = 0;
   for (const Key& k : decoded) {
-    if (k == keys::kEnter) ++enter;
-    if (k == keys::kBackspace) ++backspace;
-    if (k == keys::kEsc) ++esc;
-    if (k == keys::kLeftArrow) ++left;
+    if (k == keys::kEnter && !take_bytes(fed, next_byte, {"\r"})) {
+      return "Enter from other bytes";
+    }
+    // "\b" may always mean Backspace, whichever erase byte is chosen.
+    if (k == keys::kBackspace && !take_bytes(fed, next_byte, {"\b", erase_byte})) {
+      return "Backspace from other bytes";
+    }
+    if (k == keys::kEsc && !take_bytes(fed, next_byte, {"\x1b"})) {
+      return "Esc from other bytes";
+    }
+    if (k == keys::kLeftArrow && !take_bytes(fed, next_byte, {"\x1b[D", "\x1bOD"})) {
+      return "Left from other bytes";
+    }
     if (k.char_code >= 32 && k.char_code <= 126) {
       if (k.key_code != 0) return "a printable key with a key code";
-      // Searching forward from just past the last match makes the printable keys an in-order
-      // subsequence of the bytes fed.
-      next_byte = fed.find(static_cast<char>(k.char_code), next_byte);
-      if (next_byte == std::string_view::npos) return "a printable key from other bytes";
-      ++next_byte;
+      const char byte = static_cast<char>(k.char_code);
+      if (!take_bytes(fed, next_byte, {std::string_view(&byte, 1)})) {
+        return "a printable key from other bytes";
+      }
     }
-  }
-  if (enter > occurrences(fed, "\r")) return "Enter from other bytes";
-  // "\b" is always counted. The chosen erase byte is added only when it is 127, so that with erase
-  // 8 the same bytes are not counted twice.
-  const std::size_t erase_bytes =
-      occurrences(fed, "\b") + (erase == 8 ? 0 : occurrences(fed, std::string(1, char(erase))));
-  if (backspace > erase_bytes) return "Backspace from other bytes";
-  if (esc > occurrences(fed, "\x1b")) return "Esc from other bytes";
-  if (left > occurrences(fed, "\x1b[D") + occurrences(fed, "\x1bOD")) {
-    return "Left from other bytes";
   }
   return nullptr;
 }
